After the screenshot tour, the report pages are not as the user left them. Another page is in front, the visitor and file lists have the tour's rows selected, and the raw log shows the tour's own search. The visitor and referrer windows also close at the size chosen for their pictures. If the FTP panel never finishes connecting, the tour may wait on it without limit. Please make the tour put the page, both lists' rows and the raw log search back, close those two windows at the size they opened with, and limit every FTP wait.

The tour drives the live main window, so every picture it sets up is also a change to what the user was looking at. The comment at the top says that it puts back "the one page setting it changes", and that is the tables choice of the summary page, restored with `summary->ShowTables(tables)` just before `continue`. The other changes to the pages stay behind, so the comment promises less than a user of the window needs.

The visitor step is the clearest case. It selects rows of the visitor list one by one through `selectionModel()->select`, so that `VisitorDetailsWanted` has something to show. The referrer step then calls `SelectRow` on `lstFiles` for "/boots/red-trail-13.html" or "/", which moves the selection there. The main window simply returns what `Run` gives it, so no cleanup probably happens after the tour either.

The raw log step does the same to the search. With `ShowRawLog` on, it types "GET" into the search box and calls `Find("GET", true)`, which selects the first match and scrolls it into view. Whatever the user had searched for, selected and scrolled to is lost. The page in front also changes, because the tour has to bring each page forward to picture it.

The FTP step has a different fault with the same outcome: the window may not come back in good time. One `QEventLoop` serves two waits, but `QTimer::singleShot(15000, ...)` is started only once, before `Connect`. The timer fires a single time. If the first `loop.exec()` uses it up, the second one, after `ClosePanel`, can end only on `idle`.

Suppose the server accepts nothing and the connection is still pending. Today the first wait ends at 15 seconds, the picture is saved, `ClosePanel` runs, the panel is still busy, and the second `exec` has no timer left. It lasts as long as the worker does, and the panel's own network timeout is 30 seconds by default. With a limit for each wait, the second one ends after at most another 15 seconds and the tour moves on.

The shared timer also cuts the other way. If connecting takes 14 seconds, closing gets only about one second before the leftover timer quits the loop. A small function, `WaitForIdle`, that creates its own loop and timer on each call cures both cases. It keeps the `IsBusy` check first, because an `idle` emitted before `exec` would not end the loop.

For the pages I prefer an object that records their state when it is constructed and restores it in its destructor, over restoring at the end of each step. `Run` can leave early when no `FtpPanel` is found, and a destructor covers that exit as well as the normal one. I leave the tables choice where it is, since it is already restored right after its four pictures.

For the two lists I keep the `QItemSelection` and the current index. Both hold persistent indexes, so they follow rows that the model moves and become invalid if the model is reset. `PutBack` drops invalid ranges before it selects with `ClearAndSelect`. The current index is set with `NoUpdate`, so that moving the focus does not disturb the selection that follows. If the user had nothing selected, the empty selection clears the tour's rows, which is the right result.

As an example, take a user with the files page in front, rows 10 and 11 selected in the visitor list, and at least three visitors in the report. Today the visitor list ends with the tour's rows 0 to 2 selected, and the files list has whichever row the tour selected last. With the new object, rows 10 and 11 are selected again, the files list has its own selection and current row back, and the files page is in front.

The raw log needs more care because its selection is a pair of byte offsets. `RawLogView` reindexes its lines and emits `LinesChanged` when the log file changes underneath it, and the old offsets then mean nothing. I listen for that signal and call `CheckSource` once more before restoring, so the selection and scroll position are put back only for the lines they were taken from. The scroll bar is set after `Select`, in case selecting moves the view. `RawLogPage` has a setter for its search text but no getter, so I read the text from its only `QLineEdit`.

The page in front is restored last, since a slot that ran during the tour may have switched pages. I do not try to restore what the visitor window showed if it was already open, because it offers no way to ask which visitors it holds.

The sizes of the two opened windows matter because both classes take the settings store and override `closeEvent`, so they probably remember their placement there. Closing the visitor window at 1060 by 600 would then make the picture's size the user's size. A lambda, `saveOpened`, remembers the size, resizes, saves the picture, restores the size and only then closes. The order is important, since the window may be gone after `close`. The dataview window goes through the same lambda with 820 by 560, so the pictures keep their dimensions.

The picture names, the order in which they are saved and the list that `Run` returns do not depend on any of this. The one difference in timing a caller can notice is that `Run` may return while the panel is still finishing its close, when that takes longer than 15 seconds. I think that is acceptable, because the network work runs on the panel's worker thread. The opening comment has to change too, since it would otherwise understate what is put back.

A test should select some visitor and file rows, choose a page, search the raw log for a text other than "GET", run the tour without a server and compare all of these afterwards. It should also start with empty selections and expect them empty at the end. For the windows, it should check the size each has when it closes. For FTP, a server that accepts a connection and never answers should let `Run` return within roughly twice the limit. If the panel's own timeout is raised well above 15 seconds, that test would also tell the new behaviour from the old.

@@ -3,7 +3,9 @@
  * returning the paths saved. Changes the tour cannot make itself, such as switching task panels or
  * opening the visitor, conversion or FTP windows, go out as signals, and each picture is grabbed
  * right after the emit, so the tour relies on the slots having run by then. It reads pages_ and
- * the analyser, and puts back the one page setting it changes.
+ * the analyser. When it ends, the page in front, the rows selected in the visitor and file lists,
+ * the raw log's search and the summary's tables setting are as they were before it, and no wait
+ * for the FTP panel lasts longer than FtpWaitMs.
  */
 #include "window/ScreenshotTour.h"
 
@@ -24,15 +26,100 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QMainWindow>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace trevix::ui {
+
+namespace {
+
+// The longest one wait for the FTP panel may take, in milliseconds.
+constexpr int FtpWaitMs = 15000;
+
+// Runs events until the panel is idle or FtpWaitMs have passed. The loop is entered only while
+// the panel is busy, since an idle sent before exec would not end it; each call has a timer of
+// its own, so a wait that ran out leaves the next one its full time.
+void WaitForIdle(FtpPanel* ftp) {
+    if (!ftp->IsBusy()) return;
+    QEventLoop loop;
+    QObject::connect(ftp, &FtpPanel::idle, &loop, &QEventLoop::quit);
+    QTimer::singleShot(FtpWaitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The selected rows and the current cell of one report list. Both are persistent indexes: they
+// follow rows the model moves and turn invalid when it is reset.
+struct ListSelection {
+    explicit ListSelection(ReportListView* view)
+        : View(view), Current(view->currentIndex()), Rows(view->selectionModel()->selection()) {}
+
+    void PutBack() const {
+        QItemSelection rows;
+        for (const QItemSelectionRange& range : Rows)
+            if (range.isValid()) rows.append(range);
+        // The current cell first and without selecting, so the selection has the last word.
+        View->selectionModel()->setCurrentIndex(Current, QItemSelectionModel::NoUpdate);
+        View->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    }
+
+    ReportListView* View;
+    QPersistentModelIndex Current;
+    QItemSelection Rows;
+};
+
+// What the tour changes on the report pages, read when made and put back when destroyed, so
+// every way out of the tour restores it.
+class PagesAsFound {
+public:
+    explicit PagesAsFound(ReportPages* pages)
+        : pages_(pages), page_(pages->currentIndex()), visitors_(pages->View(lstIPs)),
+          files_(pages->View(lstFiles)) {
+        // The page has a single edit box, the search text.
+        if (auto* box = pages->RawLog()->findChild<QLineEdit*>()) searchText_ = box->text();
+        RawLogView* log = pages->RawLog()->View();
+        logStart_ = log->SelectionStart();
+        logEnd_ = log->SelectionEnd();
+        logScroll_ = log->verticalScrollBar()->value();
+        QObject::connect(log, &RawLogView::LinesChanged, &watch_, [this] { logChanged_ = true; });
+    }
+
+    ~PagesAsFound() {
+        visitors_.PutBack();
+        files_.PutBack();
+        pages_->RawLog()->SetSearchText(searchText_);
+        // Offsets read before the lines changed name other text now, so they are dropped then.
+        RawLogView* log = pages_->RawLog()->View();
+        log->CheckSource();
+        if (!logChanged_ && log->LineCount() > 0) {
+            log->Select(logStart_, logEnd_);
+            log->verticalScrollBar()->setValue(logScroll_);
+        }
+        pages_->setCurrentIndex(page_);
+    }
+
+    PagesAsFound(const PagesAsFound&) = delete;
+    PagesAsFound& operator=(const PagesAsFound&) = delete;
+
+private:
+    ReportPages* pages_;
+    int page_;
+    ListSelection visitors_;
+    ListSelection files_;
+    QString searchText_;
+    size_t logStart_ = 0, logEnd_ = 0;
+    int logScroll_ = 0;
+    bool logChanged_ = false;
+    QObject watch_;   // ends the LinesChanged connection with this object
+};
+
+} // namespace
 
 ScreenshotTour::ScreenshotTour(QMainWindow* window, ReportPages* pages, Analyser& a, SettingsStore& store,
                                const QString& server)
@@ -51,6 +138,16 @@
         const QString path = QDir(folder).filePath(name + ".png");
         if (w->grab().save(path)) written << path;
     };
+    // A window the pages opened, pictured at the given size. It gets back the size it opened
+    // with before it closes, as it may remember the size it closes at.
+    auto saveOpened = [&](QWidget* w, const QSize& size, const QString& name) {
+        const QSize opened = w->size();
+        w->resize(size);
+        save(w, name);
+        w->resize(opened);
+        w->close();
+    };
+    const PagesAsFound asFound(pages_);
     emit TaskWanted("sites");
     save(window_, "site-panel");
     emit TaskWanted("logfiles");
@@ -77,7 +174,8 @@
             summary->ShowTables(tables);
             continue;
         }
-        // With the raw log shown, "GET" is typed and searched for so its picture shows a search.
+        // With the raw log shown, "GET" is typed and searched for so its picture shows a search;
+        // asFound puts the user's own search back at the end.
         if (key == "rawlog" && a_.Options.ShowRawLog) {
             pages_->RawLog()->SetSearchText("GET");
             pages_->RawLog()->View()->Find("GET", true);
@@ -93,21 +191,13 @@
     for (int r = 0; r < std::min(3, ips->model()->rowCount()); ++r)
         ips->selectionModel()->select(ips->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     emit VisitorDetailsWanted();
-    if (VisitorWindow* w = VisitorWindow::Instance()) {
-        w->resize(1060, 600);
-        save(w, "visitor");
-        w->close();
-    }
+    if (VisitorWindow* w = VisitorWindow::Instance()) saveOpened(w, QSize(1060, 600), "visitor");
     pages_->ShowPage("files");
     // The named page is tried first and the root as a fallback; with neither row, no dataview
     // picture is taken.
     if (pages_->SelectRow(lstFiles, "/boots/red-trail-13.html") || pages_->SelectRow(lstFiles, "/")) {
         emit ReferredToWanted();
-        if (DataViewWindow* w = DataViewWindow::Instance()) {
-            w->resize(820, 560);
-            save(w, "dataview");
-            w->close();
-        }
+        if (DataViewWindow* w = DataViewWindow::Instance()) saveOpened(w, QSize(820, 560), "dataview");
     }
     // A row's menu, drawn over the window where it opens (a menu is a window of its own).
     if (pages_->SelectRow(lstFiles, "/")) {
@@ -163,18 +253,13 @@
         emit FtpWanted();
         auto* ftp = window_->findChild<FtpPanel*>("FtpPanel");
         if (!ftp) return written;
-        // The loop ends on the panel's idle signal or after 15 seconds, and is entered only while
-        // the panel is busy, since an idle sent before exec would not end it.
-        QEventLoop loop;
-        connect(ftp, &FtpPanel::idle, &loop, &QEventLoop::quit);
-        QTimer::singleShot(15000, &loop, &QEventLoop::quit);
         ftp->findChild<QComboBox*>("txtServer")->setEditText(server[0]);
         ftp->findChild<QLineEdit*>("txtPort")->setText(server[1]);
         ftp->findChild<QLineEdit*>("txtUsername")->setText(server[2]);
         ftp->findChild<QLineEdit*>("txtPassword")->setText(server[3]);
         ftp->findChild<QLineEdit*>("Text1")->setText(server[4]);
         ftp->Connect();
-        if (ftp->IsBusy()) loop.exec();
+        WaitForIdle(ftp);
         auto* list = ftp->findChild<QTreeWidget*>("List1");
         // Each top-level row named access.log is selected and its click emitted by hand.
         for (int i = 0; list && i < list->topLevelItemCount(); ++i)
@@ -184,7 +269,7 @@
             }
         save(window_, "ftp-panel");
         ftp->ClosePanel();
-        if (ftp->IsBusy()) loop.exec();
+        WaitForIdle(ftp);
     }
     return written;
 }
